When more than six DISPs show the same precinct-day, the comparison chart starts its line styles again. The seventh DISP then looks exactly like the first, in both the curves and the legend, so the chart cannot be read.

Within any one chart, every DISP should have its own style. A larger comparison should be spread over several charts. Each chart should repeat the first DISP, marked as such in its legend, and all should use one cars scale. The figure should say how the DISPs are divided, and the tour tables should say which chart holds a later DISP. Comparisons of two to six DISPs must come out as they do today.

The cause is in `series()`. It takes a DISP's index modulo `series_styles`, which is 6, and adds one. Index 0 gives series-1 and index 5 gives series-6, but index 6 gives 6 % 6 + 1 = 1, which is series-1 again. The comment above the constant says so openly: a seventh DISP looks like the first. The legend builds its line samples from the same `series(k)`, so it repeats the style too and cannot tell the two DISPs apart.

This matters most for the first DISP, because the tables under the chart measure each later DISP against a baseline, which is normally the first one. A reader who finds a large difference for the seventh command looks for its curve and finds two solid lines and two dashed lines in the same style. The one pair that most needs to be distinguished is the pair that collides.

The obvious alternative is to add more styles. The class names get their colours from a stylesheet that is probably kept with the rest of the page, so emitting series-7 from here alone would give a class that has no rule. `path()` takes a class string and the path data, so I cannot pass a stroke colour through it either. Dashing is already taken, since it marks the effective cars. Even with ten styles the problem would only move to the eleventh DISP, and a chart with that many step curves is hard to read anyway.

I therefore keep the six styles and limit what one chart draws. A precinct-day with more DISPs gets several charts inside the same figure. Each chart starts with the first DISP of the precinct-day, always as series-1, and adds up to five later ones. A plain split into groups of six would leave the second chart without the baseline, and then its curves could not be compared with anything the tables refer to.

`charts_of()` makes the split by stepping through the later DISPs five at a time, starting at index 1. For two to six DISPs the loop runs once and gives a single chart with all of them in their present order. Eleven DISPs fill two charts exactly, because one plus five plus five is eleven, and a twelfth opens a third chart. The last chart may hold just one later DISP, which is still a valid comparison because the first DISP is beside it.

The cars scale needs care. Today `compare_svg` finds the largest car figure among the DISPs it receives and calls `scale_for` on it. If each chart did that for its own DISPs, the repeated first DISP could have different heights in two charts of the same figure. I move that search into `cars_scale()`, run it over the whole group and pass the result to every chart. The delayed panel is unaffected, since its scale is fixed at 100 with steps of 25.

As an example, suppose commands 1 to 7 all show one precinct-day. Under the present lines there is one SVG whose data-commands value is "1 2 3 4 5 6 7", and commands 1 and 7 are both drawn as series-1. Under the new lines there are two SVGs. The first has "1 2 3 4 5 6" with series-1 to series-6, and the second has "1 7" with series-1 and series-2. The caption of the figure still reads "commands 1, 2, 3, 4, 5, 6 and 7", because it is built from the whole group.

With commands 1 and 3 only, the result is the same as now. There is one chart, its title has no addition, the legend labels are plain, and the caption reads "commands 1 and 3". The title text used to be escaped only in its precinct and day part. Now the whole string goes through `escaped()`, but the fixed words contain no character that HTML treats specially, so the output does not differ.

A split figure has to explain itself. `figure_charts()` puts a note before the charts that gives the number of DISPs and of charts, names the repeated command and says that the cars scale is shared. Above each chart a line such as "Chart 2 of 2: commands 1 and 7" says what it holds. Both use the `note` class that the section's own paragraphs already have, so no new styling is needed. The figcaption stays the first child of the figure, where HTML allows it.

Each SVG has role img, so its title is what a screen reader announces. Two charts with identical titles would be confusing, so `chart_title()` adds the chart's number and commands when there is more than one. In the legend, the first row of a split comparison ends in "(in each chart)", so nobody takes the repeated curve for another run of the same command.

The tables are the other half of the comparison, and they stay whole: a tour still gets one table with all its DISPs. In a split comparison a row would otherwise leave the reader searching for the right chart, so `row_label()` adds its number, for example "Command 7: night plan (chart 2)". The first DISP of the precinct-day is in every chart and keeps its plain name.

There is a subtle case in those tables. The baseline of a tour is the first DISP that has the tour, which need not be the first DISP of the precinct-day. `row_label()` therefore compares against the front of the first chart and not against the table's first row. If command 1 lacks a tour and command 2 is its baseline, that row reads "Command 2 (chart 1)", which is correct. The lookup compares pointers, which works because the charts and the table rows take theirs from the same group.

Joining command numbers into a phrase is now needed for the caption, for the line above a chart and for the title, so I move that loop into `command_phrase()` with its result unchanged. `series()` loses the modulo, because no chart goes beyond index 5. Keeping it would only hide a mistake in the split. The figure ids still count precinct-days and not charts, so a link to compare-2 keeps its meaning.

Tests should pin down the boundary at six and seven DISPs. With six, I expect one SVG and none of the new texts. With seven, I expect two SVGs, the second with data-commands "1 7", no series class used for two DISPs in one SVG, and the chart number in the table row of command 7. A useful extra case gives the seventh DISP far more cars than the others and checks that the curves of command 1 have identical path data in both charts, since that holds only if the scale is shared.

@@ -1,7 +1,8 @@
 // The page's comparison of plans: for every precinct-day that two or more DISPs
-// showed, one chart that overlays each DISP's cars on duty, effective cars and
-// per cent of calls delayed, and per tour a small table of the differences
-// between the first DISP and each later one.
+// showed, a chart that overlays each DISP's cars on duty, effective cars and
+// per cent of calls delayed (several charts of at most six DISPs when there are
+// more), and per tour a small table of the differences between the first DISP
+// and each later one.
 #include <algorithm>
 #include <cmath>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Styles repeat after six: index 0 gives series-1, index 5 gives series-6, and index 6 gives
-// series-1 again, so a seventh DISP looks like the first.
-constexpr int series_styles = 6;
+// The styles series-1 to series-6 tell the DISPs of one chart apart, so a chart draws at most six.
+// The first DISP of the precinct-day takes one of them in every chart, which leaves five for the
+// later DISPs.
+constexpr std::size_t series_styles = 6;
+constexpr std::size_t later_per_chart = series_styles - 1;
 // Vertical positions in the SVG's own units, where y grows downward: the cars panel spans 16 to
 // 176, the delayed panel 206 to 296, and the first legend row sits at 364.
 constexpr double cars_top = 16;
@@ -26,7 +29,20 @@
 constexpr double legend_top = 364;
 constexpr double legend_step = 18;
 
-std::string series(std::size_t i) { return "series-" + std::to_string(i % series_styles + 1); }
+// DISPs that showed the same precinct-day, borrowed from the run's page.
+using Disps = std::vector<const state::ShownDay*>;
+
+// One chart of a precinct-day: the DISPs it draws, with the first of the precinct-day in front, and
+// its place among the charts of the figure, counted from 1.
+struct Chart {
+  Disps disps;
+  std::size_t number = 1;
+  std::size_t count = 1;
+};
+
+// The style of the DISP at index i of a chart: index 0 gives series-1 and index 5 gives series-6,
+// the last that charts_of() fills.
+std::string series(std::size_t i) { return "series-" + std::to_string(i + 1); }
 
 // Gives "Command 3: night plan" for a named run and plain "Command 3" for an unnamed one. The text
 // is raw; the table escapes it in cell().
@@ -43,11 +59,11 @@
   return known;
 }
 
-// Needs at least one DISP, because the title and data attributes are read from the first; the
-// caller passes two or more, all of the same precinct and day.
-std::string compare_svg(const std::vector<const state::ShownDay*>& disps) {
-  // One maximum over both car curves of all DISPs, so that they share a scale and their heights
-  // can be compared. If every hour is NaN it stays 0.
+// The scale of the cars panel, one for all the charts of a precinct-day, so that a height means the
+// same number of cars in each of them.
+Scale cars_scale(const Disps& disps) {
+  // One maximum over both car curves of all DISPs, whichever chart draws them. If every hour is
+  // NaN it stays 0.
   double largest = 0;
   for (const state::ShownDay* d : disps)
     for (int h = 1; h <= day_hours; ++h) {
@@ -55,7 +71,58 @@
       for (const float v : {d->cars[i], d->effective[i]})
         if (!std::isnan(v)) largest = std::max(largest, double(v));
     }
-  const Scale cars = scale_for(largest);
+  return scale_for(largest);
+}
+
+// Spreads the DISPs of a precinct-day over charts in which no style repeats: each chart has the
+// first DISP and up to five later ones. Two to six DISPs give one chart, seven to eleven give two.
+std::vector<Chart> charts_of(const Disps& disps) {
+  std::vector<Chart> charts;
+  for (std::size_t next = 1; next < disps.size(); next += later_per_chart) {
+    const std::size_t end = std::min(next + later_per_chart, disps.size());
+    Chart chart;
+    chart.disps.push_back(disps.front());
+    for (std::size_t i = next; i < end; ++i) chart.disps.push_back(disps[i]);
+    chart.number = charts.size() + 1;
+    charts.push_back(std::move(chart));
+  }
+  for (Chart& chart : charts) chart.count = charts.size();
+  return charts;
+}
+
+// Joins the command numbers as a phrase: 1, 3 and 4 become "1, 3 and 4", and two commands become
+// "1 and 3".
+std::string command_phrase(const Disps& disps) {
+  std::string phrase;
+  for (std::size_t i = 0; i < disps.size(); ++i)
+    phrase += (i == 0 ? "" : i + 1 == disps.size() ? " and " : ", ") + std::to_string(disps[i]->command);
+  return phrase;
+}
+
+// "Chart 2 of 3: commands 1, 7 and 8".
+std::string chart_line(const Chart& chart) {
+  return "Chart " + std::to_string(chart.number) + " of " + std::to_string(chart.count) + ": commands " +
+         command_phrase(chart.disps);
+}
+
+// The title inside the SVG, as raw text; it tells the charts apart when the figure has several.
+std::string chart_title(const Chart& chart) {
+  const state::ShownDay& first = *chart.disps.front();
+  const std::string title = first.precinct + ", DAY " + first.day +
+                            ": cars on duty, effective cars and the percentage of calls delayed of each DISP, by hour";
+  return chart.count > 1 ? title + ". " + chart_line(chart) : title;
+}
+
+// The legend's text for the DISP at index k; it marks the first DISP when other charts repeat it.
+std::string legend_label(const Chart& chart, std::size_t k) {
+  const std::string label = disp_label(*chart.disps[k]);
+  return k == 0 && chart.count > 1 ? label + " (in each chart)" : label;
+}
+
+// Needs at least one DISP in the chart, because the title and data attributes are read from the
+// first; charts_of() puts in two or more, all of the same precinct and day.
+std::string compare_svg(const Chart& chart, const Scale& cars) {
+  const Disps& disps = chart.disps;
   // Percentages end at 100, so this scale is fixed and does not depend on the DISPs' figures.
   const Scale delayed{100, 25};
   // The drawing grows by one legend row per DISP: two DISPs give 364 + 2 * 18 = 400.
@@ -65,10 +132,7 @@
   std::string svg = "<svg class=\"chart compare\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                     svg_number(chart_width) + " " + svg_number(height) + "\" role=\"img\" data-precinct=\"" +
                     escaped(disps.front()->precinct) + "\" data-day=\"" + escaped(disps.front()->day) +
-                    "\" data-commands=\"" + commands + "\">\n<title>" +
-                    escaped(disps.front()->precinct + ", DAY " + disps.front()->day) +
-                    ": cars on duty, effective cars and the percentage of calls delayed of each DISP, by hour"
-                    "</title>\n";
+                    "\" data-commands=\"" + commands + "\">\n<title>" + escaped(chart_title(chart)) + "</title>\n";
   svg += panel(cars, cars_top, cars_bottom, "cars");
   svg += "\n" + panel(delayed, delayed_top, delayed_bottom, "% delayed");
   // SVG paints in document order, so where curves coincide a later DISP covers an earlier one. All
@@ -89,7 +153,7 @@
     const std::string css = "line " + series(k);
     svg += "\n" + path(css, "M" + svg_number(plot_left) + "," + svg_number(y - 4) + "h18") +
            path(css + " dashed", "M" + svg_number(plot_left + 24) + "," + svg_number(y - 4) + "h18") +
-           text_at(plot_left + 48, y, "start", disp_label(*disps[k]));
+           text_at(plot_left + 48, y, "start", legend_label(chart, k));
   }
   svg += "\n" + text_at(plot_right, legend_top - 18, "end",
                         "solid: cars on duty and % delayed; dashed: effective cars");
@@ -123,10 +187,37 @@
   return std::string(name ? "<td class=\"name\">" : "<td>") + escaped(text) + "</td>";
 }
 
+// The charts of a precinct-day's figure, all on one cars scale. A single chart stands alone; several
+// follow a note on how the DISPs are divided, each under a line with its commands.
+std::string figure_charts(const Disps& disps, const std::vector<Chart>& charts) {
+  const Scale cars = cars_scale(disps);
+  if (charts.size() == 1) return compare_svg(charts.front(), cars);
+  std::string html = "<p class=\"note\">The " + std::to_string(disps.size()) + " DISPs are spread over " +
+                     std::to_string(charts.size()) + " charts, so that each has its own style within a chart. Command " +
+                     std::to_string(disps.front()->command) +
+                     " is repeated in each chart, and the scale of the cars is the same in all of them.</p>";
+  for (const Chart& chart : charts)
+    html += "\n<p class=\"note\">" + escaped(chart_line(chart)) + "</p>\n" + compare_svg(chart, cars);
+  return html;
+}
+
+// A DISP as a table's row names it: with the number of the chart that draws it when there are
+// several. The first DISP of the precinct-day is in all of them and keeps its plain label.
+std::string row_label(const state::ShownDay& shown, const std::vector<Chart>& charts) {
+  const std::string label = disp_label(shown);
+  if (charts.size() < 2 || &shown == charts.front().disps.front()) return label;
+  for (const Chart& chart : charts)
+    if (std::find(chart.disps.begin(), chart.disps.end(), &shown) != chart.disps.end())
+      return label + " (chart " + std::to_string(chart.number) + ")";
+  return label;
+}
+
 // The table of one tour: the first DISP's figures, then each later DISP's
-// differences from them.
+// differences from them. The charts are those of the precinct-day, for the
+// labels of the rows.
 std::string tour_table(const std::string& tour_word, const std::string& tour,
-                       const std::vector<std::pair<const state::ShownDay*, const state::ShownTour*>>& rows) {
+                       const std::vector<std::pair<const state::ShownDay*, const state::ShownTour*>>& rows,
+                       const std::vector<Chart>& charts) {
   // The first row is the baseline, so rows must not be empty. The pointers are borrowed from the
   // run's shown days.
   const state::ShownTour& first = *rows.front().second;
@@ -135,7 +226,8 @@
                      "</caption>\n<thead><tr><th class=\"name\" scope=\"col\">DISP</th><th scope=\"col\">NO. CARS"
                      "</th><th scope=\"col\">CAR HOURS</th><th scope=\"col\">% CALLS DELAYED</th><th scope=\"col\">"
                      "AVG. RESPONSE (QUEUE +TRVL)</th></tr></thead>\n<tbody>\n";
-  html += "<tr class=\"first\">" + cell(disp_label(*rows.front().first), true) + cell(printed_text("F6.1", first.cars)) +
+  html += "<tr class=\"first\">" + cell(row_label(*rows.front().first, charts), true) +
+          cell(printed_text("F6.1", first.cars)) +
           cell(printed_text("F7.1", first.car_hours)) + cell(percent_text(first.percent_delayed)) +
           cell(response_text(first.response_minutes)) + "</tr>\n";
   // Each row is measured against the first DISP, not the one before it: cars of 10, 12 and 11 give
@@ -158,7 +250,7 @@
       else
         response = difference(later.response_minutes - first.response_minutes, "F9.2") + " min";
     }
-    html += "<tr class=\"difference\">" + cell(disp_label(*rows[i].first), true) +
+    html += "<tr class=\"difference\">" + cell(row_label(*rows[i].first, charts), true) +
             cell(difference(later.cars - first.cars, "F7.1")) +
             cell(difference(later.car_hours - first.car_hours, "F8.1")) + cell(delayed) + cell(response) + "</tr>\n";
   }
@@ -193,15 +285,11 @@
   for (const auto& group : groups) {
     if (group.size() < 2) continue;
     ++figures;
-    std::string commands;
-    // Joins the numbers as a phrase: 1, 3 and 4 become "1, 3 and 4", and two commands become "1
-    // and 3".
-    for (std::size_t i = 0; i < group.size(); ++i)
-      commands += (i == 0 ? "" : i + 1 == group.size() ? " and " : ", ") + std::to_string(group[i]->command);
+    const std::vector<Chart> charts = charts_of(group);
     html += "\n<figure class=\"chart compare\" id=\"compare-" + std::to_string(figures) + "\">\n<figcaption>" +
             escaped("Comparison: " + precinct_word + " " + group.front()->precinct + ", DAY " + group.front()->day +
-                    ", commands " + commands) +
-            "</figcaption>\n" + compare_svg(group) + "\n</figure>";
+                    ", commands " + command_phrase(group)) +
+            "</figcaption>\n" + figure_charts(group, charts) + "\n</figure>";
     // The tours in the order the DISPs showed them.
     std::vector<std::string> tours;
     // Takes the union of the tours over the group, since the DISPs need not have shown the same
@@ -217,7 +305,7 @@
       // A tour shown only once has nothing to compare and gets no table. The baseline is the first
       // DISP that has the tour: if command 1 lacks it and 2 and 4 have it, the differences are
       // against command 2.
-      if (rows.size() >= 2) html += "\n" + tour_table(tour_word, tour, rows);
+      if (rows.size() >= 2) html += "\n" + tour_table(tour_word, tour, rows, charts);
     }
   }
   if (figures == 0) html += "\n<p class=\"note\">No precinct-day was shown by two or more DISPs.</p>";
